When a test looks up a record field by a name that the lookup cannot find, the failure says little more than "no field" or "no text" and the name. That is misleading when the field exists but is of the other kind, or when nothing was decoded for it, and a small misspelling means a search through a long table. Failed lookups, reads and named writes alike, should say which of these happened and suggest a similar known name when there is one. The current wording should stay at the start, and passing tests should not be affected.

The two accessors of DecodedDevmode each look in one map. operator[] searches values and reports "no field " plus the name, while Text searches texts and reports "no text " plus the name. DevmodeFieldOffset and PutDevmodeField go through Find instead, and they use the same "no field " wording when it returns nullptr. In each case the message repeats what the test author typed and gives no reason for the miss.

At least three different mistakes end in that same message. The name may be misspelled, it may belong to a field of the other kind, or the name may be right while the result holds no entry for it. The last case probably arises when DecodeDevmode refuses a record that is too short and returns an empty result. A reader who then sees "no field" for a perfectly good name goes looking for a typo that is not there. Find can already tell the first case from the other two, because it searches the table and not the decoded maps.

Existing tests read szDriverName and szFavoriteName through Text, so both make good examples. Today, d["szDriverName"] fails with "no field szDriverName", although the field exists and is simply a string. With the new code the message becomes "no field szDriverName; it is a text field, read it with Text". Today, d.Text("szFavouriteName") fails with "no text szFavouriteName". The extra "u" puts it one edit away from the real name, so the new message ends with "; closest is szFavoriteName".

For the suggestion I use plain edit distance over the table names. A case-insensitive comparison would be shorter, but it would miss dropped letters and wrong type prefixes, which are likely slips with names like these. The distance needs one row of counters and std::min over three values, so <algorithm> is the one new include. I accept a distance of at most 3, because beyond that a suggestion is more likely to distract than to help. When two names are equally close, the earlier one in the table wins, which keeps the message deterministic. When nothing is close enough, the message stays exactly as it is today.

The explanation for the accessors has to know which map was searched, so WhyMissing takes a flag that is true for Text and false for operator[]. If Find knows the name and its kind matches the accessor, the entry is absent from this particular result, and the message says that nothing was decoded for it. If the kinds differ, the message points to the other accessor. DevmodeFieldOffset and PutDevmodeField need no such flag. They fail with "no field " only when Find returns nullptr, so they call Closest directly.

PutDevmodeField has a second assertion that rejects TEXT fields, and its message is just the name. I extend it to say that the field is text and that PutDevmodeText writes it. I do not make the helper write strings itself, since its value parameter is an int64_t and has no sensible meaning for a string.

I considered having the accessors fall back to the other map or to the closest name, but that would turn a wrong test into one that silently checks something else. The lookups therefore still fail exactly where they fail now, and operator[] and Text still return 0 and an empty string after the failure. The messages keep their present beginning, so a check that matches "no field " plus the name as a substring still matches. Google Test evaluates the streamed operands when an assertion fails, so a successful lookup does not pay for the distance computation.

Tests can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h for the accessors and DevmodeFieldOffset. PutDevmodeField uses ASSERT_NE, so it needs EXPECT_FATAL_FAILURE, whose statement cannot refer to local non-static variables. The cases worth covering are a field of the wrong kind in both directions, a one-letter misspelling, a name far from everything in the table, and a valid name looked up in a default-constructed DecodedDevmode. The last one should report that nothing was decoded and should not suggest a spelling.

@@ -8,6 +8,8 @@
  * table entry for both uses.
  */
 #include "tests/support/devmode_decoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -240,13 +242,52 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Message ending for an unknown name: the most similar table name, the first one on a tie, or
+// nothing when every name is more than 3 edits away.
+std::string Closest(const std::string& name) {
+  const Field* best = nullptr;
+  size_t bestDistance = 4;
+  for (const Field& f : kFields) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best ? std::string("; closest is ") + best->name : std::string();
+}
+
+// Message ending for a name absent from a decoded map; text tells which of the two maps it was.
+std::string WhyMissing(const std::string& name, bool text) {
+  const Field* f = Find(name);
+  if (!f) return Closest(name);
+  if ((f->kind == TEXT) == text) return "; it is known, but nothing was decoded for it";
+  return text ? "; it is an integer field, read it with operator[]" : "; it is a text field, read it with Text";
+}
+
 }  // namespace
 
 // A missing name is a non-fatal failure that returns 0, so one bad name does not stop the rest of
 // the test.
 int64_t DecodedDevmode::operator[](const std::string& name) const {
   auto it = values.find(name);
-  EXPECT_NE(it, values.end()) << "no field " << name;
+  EXPECT_NE(it, values.end()) << "no field " << name << WhyMissing(name, false);
   return it == values.end() ? 0 : it->second;
 }
 
@@ -254,7 +295,7 @@
 // string.
 std::u16string DecodedDevmode::Text(const std::string& name) const {
   auto it = texts.find(name);
-  EXPECT_NE(it, texts.end()) << "no text " << name;
+  EXPECT_NE(it, texts.end()) << "no text " << name << WhyMissing(name, true);
   return it == texts.end() ? std::u16string() : it->second;
 }
 
@@ -299,7 +340,7 @@
 
 size_t DevmodeFieldOffset(const std::string& name) {
   const Field* f = Find(name);
-  EXPECT_NE(f, nullptr) << "no field " << name;
+  EXPECT_NE(f, nullptr) << "no field " << name << Closest(name);
   return f ? f->offset : 0;
 }
 
@@ -322,8 +363,8 @@
 // -1 as S16 is stored as FFFF.
 void PutDevmodeField(std::vector<uint8_t>* bytes, const std::string& name, int64_t value) {
   const Field* f = Find(name);
-  ASSERT_NE(f, nullptr) << "no field " << name;
-  ASSERT_NE(f->kind, TEXT) << name;
+  ASSERT_NE(f, nullptr) << "no field " << name << Closest(name);
+  ASSERT_NE(f->kind, TEXT) << name << " is a text field, write it with PutDevmodeText";
   if (f->kind == U16 || f->kind == S16)
     PutDevmodeWord(bytes, f->offset, uint16_t(value));
   else
